Column lookups and listings don't check the layout of keys in the key table. Looking up "ab" also returns the columns of a name like "ab\0c", and a key without its zero separator is listed under a truncated name. A lookup should return only columns of exactly the requested name. A key without its separator should be reported as invalid data, so that damage doesn't pass for a real column.

A column key is the name, a zero byte and the type code, but neither reading path confirms that an entry has this shape. `read_columns` relies on its range bounds alone and makes a handle from whatever the stream yields. `list_columns` requires at least two bytes and then cuts off the last two without looking at the first of them. In both cases the caller gets a well-formed handle, so nothing shows that the name is wrong.

Two keys show the effect. The key 61 62 00 63 00 01 is the U64 column of the name "ab\0c". It lies between 61 62 00 and 61 62 01, so `read_columns("ab")` returns it today as if it were a column of "ab". With the change, the name part is four bytes long where two were asked for, and the entry is skipped. The key 61 62 63 01 has 63 where the separator belongs. `list_columns` presents it today as a U64 column called "ab", which a lookup of "ab" does not find because the key lies above the upper bound. With the change, the listing fails with an invalid data error.

I put the layout rule in one helper, `key_name`, which returns the name bytes or an error, so the two paths cannot disagree. The separator has to be tested at its fixed place, second from the end. Searching for the first zero byte would split "ab\0c" wrongly. Narrowing the range bounds instead would not help with a truncated key such as 61 62 00: it equals the lower bound, and its last byte 0 passes for the I64 code. The helper rejects it because its second-last byte is 62. In the lookup, comparing lengths is enough, since each key inside the bounds already starts with the requested name and a zero byte.

A longer key with a valid separator is not damage, so the lookup skips it rather than failing. It is skipped before `handle` runs, which means that a bad type code or range on another name's column no longer fails the lookup of "ab". A listing still checks that entry. A key that lacks its separator and also has an unknown type code now reports the separator first. The existing text for a key that is too short stays, and a lookup can now return it too, for a lone zero byte under the empty name. The "Empty column name." check stays in front of the helper, so an empty key keeps its own message there. A key of just the separator and the type code still gives an empty name.

Merging goes through `list_columns` and the fast field readers use both calls, so they will receive the new error for damaged tables; they probably pass it on as they do the other invalid data errors, which is worth checking. Tests should build a key table with columns "ab" and "ab\0c" and pin that each lookup returns just its own column while the listing returns both. They should also pin that 61 62 63 01 fails the listing, and that 61 62 00 fails both the listing and the lookup of "ab".

@@ -15,6 +15,18 @@
 
 namespace skarnel::columnar {
 namespace {
+
+// The name's bytes in a column key, which is the name, a zero byte and the type code. A name may
+// hold zero bytes itself, so the separator is tested at its fixed place, second from the end.
+IoResult<std::span<const uint8_t>> key_name(std::span<const uint8_t> key) {
+  if (key.size() < 2)
+    return std::unexpected(IoError::invalid_data("Damaged columnar file: column key too short"));
+  if (key[key.size() - 2] != 0) {
+    return std::unexpected(
+        IoError::invalid_data("Damaged columnar file: column key without its separator"));
+  }
+  return key.first(key.size() - 2);
+}
 
 // Invalid sequences become U+FFFD, one per maximal prefix of a sequence.
 std::string decode_lossy(std::span<const uint8_t> bytes) {
@@ -187,7 +199,8 @@
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::string_view column_name) const {
   // Keys are the name, a zero byte and the type code, so the bounds are the name followed by 0,
   // inclusive, and by 1, exclusive. For "ab" that is 61 62 00 up to 61 62 01, which takes in every
-  // type code but leaves out "abc".
+  // type code but leaves out "abc". The columns of "ab\0c" fall inside as well, for example
+  // 61 62 00 63 00 01; the loop skips them.
   std::vector<uint8_t> lower(column_name.begin(), column_name.end());
   lower.push_back(0);
   std::vector<uint8_t> upper = lower;
@@ -197,6 +210,10 @@
   std::vector<DynamicColumnHandle> handles;
   while (stream->advance()) {
     if (stream->key().empty()) return std::unexpected(IoError::invalid_data("Empty column name."));
+    auto name = key_name(stream->key());
+    if (!name) return std::unexpected(name.error());
+    // Every key within the bounds starts with the name asked for, so equal lengths mean equal names.
+    if (name->size() != column_name.size()) continue;
     auto h = handle(stream->key(), stream->value());
     if (!h) return std::unexpected(h.error());
     handles.push_back(std::move(*h));
@@ -213,14 +230,13 @@
   std::vector<std::pair<std::string, DynamicColumnHandle>> columns;
   while (stream->advance()) {
     const auto key = stream->key();
-    // Two bytes are the separator and the type code, which the name below is cut free of; a key of
-    // just those two gives an empty name.
-    if (key.size() < 2)
-      return std::unexpected(IoError::invalid_data("Damaged columnar file: column key too short"));
+    // A key of just the separator and the type code gives an empty name.
+    auto name = key_name(key);
+    // One bad entry fails the whole listing rather than being left out.
+    if (!name) return std::unexpected(name.error());
     auto h = handle(key, stream->value());
-    // One bad entry fails the whole listing rather than being left out.
     if (!h) return std::unexpected(h.error());
-    columns.emplace_back(decode_lossy(key.first(key.size() - 2)), std::move(*h));
+    columns.emplace_back(decode_lossy(*name), std::move(*h));
   }
   if (stream->error()) return std::unexpected(*stream->error());
   return columns;
